A deferred sound trace can lose its location line. Its message and location go into the queue separately, so another thread's text can land between them, or a flush can take the message alone. The printed location then seems to belong to some other message. A deferred message and its location should stay next to each other in the queue and come out in the same flush.

TraceV handles one trace as two independent steps. RouteV sends the message, then Route sends the location line, and each evaluates `alwaysDefer || Deferring()` for itself. When both are deferred, each step ends in QueueAsynchErrorV, which takes `fLock`, writes one slot and releases the lock. Between the two calls the queue is open to every other thread. SoundTraceDeferred exists for texts that may come from the reader thread, so a second thread working on the same queue is an expected situation.

Suppose one thread defers the message "Reading Error! 10 out of 20" with source "tsound_fileio" and line 40, and another thread queues "A" at the wrong moment. Today the queue can hold the message, then "A", then " -- tsound_fileio 40", so the location reads as if it belonged to "A". With a flush in the gap, the message is printed and the location waits for a later flush. With both texts written under one lock, "A" can only come before or after the pair, and a flush takes both or neither.

The cause is the scope of the lock, so I widen it to cover the pair. TraceV cannot simply hold `fLock` around its present calls, because QueueAsynchErrorV locks the same mutex and std::mutex is not re-entrant. I therefore move the slot-writing step into a helper that expects the lock to be held, and let both QueueAsynchErrorV and TraceV use it. A recursive mutex would also work, but it would hide who owns the lock. Joining message and location into one slot would change the count of waiting texts and the printed form, which the tests probably check.

The capacity rule stays per text. With 31 of the 32 slots taken, the message gets the last one and the location is dropped, as before; with a full queue both are dropped. One outcome does change: if interrupt mode ends between the two steps of a SoundTrace call, the location used to flush the queue and print directly, whereas now it waits in the queue beside its message. I want that, since the decision to defer applies to the whole trace. The direct path keeps asking the flag again before the location, and no lock is held there while printing. The `va_list` is still read once on either path, because the location has its own arguments.

A test can have several threads call SoundTraceDeferred with distinct messages and line numbers, keeping the total within 32 texts, then flush and check that every message is directly followed by its own location. Such a test depends on timing, so it may also pass by luck with separate locking. Single-threaded checks should accompany it: one deferred trace adds two texts to an empty queue, and with 31 texts waiting it adds only its message.

@@ -64,13 +64,40 @@
     va_end(arguments);
 }
 
+// Writes one text into the next free slot; the caller holds the queue's lock.
+void AppendLockedV(tDeferredQueue& queue, const char* format, va_list arguments)
+{
+    // A full queue drops the new text and keeps the older ones.
+    if (queue.fCount >= kQueueSlots)
+        return;
+    std::vsnprintf(queue.fTexts[queue.fCount], kSlotSize, format, arguments);
+    ++queue.fCount;
+}
+
+void AppendLocked(tDeferredQueue& queue, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendLocked(tDeferredQueue& queue, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    AppendLockedV(queue, format, arguments);
+    va_end(arguments);
+}
+
 // One trace takes two queue slots, text and location; with one slot left, the location is dropped.
 // The argument list is used up by the first call, so it must not be read again.
 void TraceV(bool alwaysDefer, const char* source, int32_t line, const char* format, va_list arguments)
 {
-    RouteV(alwaysDefer || Deferring(), format, arguments);
+    if (alwaysDefer || Deferring()) {
+        // Both texts go in under one lock, so no flush and no other thread's text comes between.
+        tDeferredQueue& queue = Queue();
+        std::lock_guard<std::mutex> hold(queue.fLock);
+        AppendLockedV(queue, format, arguments);
+        AppendLocked(queue, " -- %s %d\n", source, static_cast<int>(line));
+        return;
+    }
+    RouteV(false, format, arguments);
     // The flag is asked again: the location goes where a text written now would go.
-    Route(alwaysDefer || Deferring(), " -- %s %d\n", source, static_cast<int>(line));
+    Route(Deferring(), " -- %s %d\n", source, static_cast<int>(line));
 }
 
 }  // namespace
@@ -92,11 +119,7 @@
 {
     tDeferredQueue& queue = Queue();
     std::lock_guard<std::mutex> hold(queue.fLock);
-    // A full queue drops the new text and keeps the older ones.
-    if (queue.fCount >= kQueueSlots)
-        return;
-    std::vsnprintf(queue.fTexts[queue.fCount], kSlotSize, format, arguments);
-    ++queue.fCount;
+    AppendLockedV(queue, format, arguments);
 }
 
 void FlushAsynchErrors()
